The code that builds the BMP headers is a run of bare numbers: 54 appears three times, and positions such as 18, 22, 26 and 28 do not say which field they fill. Anyone checking it needs the format description at hand. Make the header layout readable in the source, with the header sizes stated once. The bytes of the produced file must stay exactly as they are.

BmpImage fills the two headers through calls such as `Put16(b, 26, 1)` and `Put16(b, 28, 24)`. The first number is a position in the file and the second is a value, but nothing says that 26 is the plane count or that 28 is the bits per pixel. The number 54 has two roles: it is the place where the rows start, used for the buffer size and for the row pointer, and it is also the value stored at position 10. These uses have to agree, yet only the reader's memory of the format connects them. The values are correct, so this is a matter of style and not of behaviour.

I give the layout names beside the other small helpers. The file header is 14 bytes and the info header is 40, and the start of the rows is their sum, so 54 is derived instead of typed. Each position that BmpImage fills also gets a name. The info header positions are written as the 14 bytes of the file header plus the offset inside the info header, which is how descriptions of the format usually list them. Width is therefore 14 + 4 = 18 and bits per pixel is 14 + 14 = 28, the same as the present literals.

A packed struct copied into the buffer would also name the fields, but it would depend on packing rules and on the byte order of the machine. Put32 writes its value byte by byte, lowest byte first, and so avoids both concerns. Keeping these calls and naming only their arguments is the smaller and safer choice. The two sizes and the start of the rows are `uint32_t`, because the info header size and the start of the rows are also stored as 32-bit fields. They widen without loss where the buffer size and the row position are computed as `size_t`.

Two facts about the header deserve a comment because no call shows them. The height is stored as a positive number, which tells a reader of the file that the rows run bottom-up, and this matches the `h - 1 - y` in the row loop. The header fields that are not written keep the 0 from the vector's construction, and for the compression field 0 means uncompressed. The remark about the signature and the worked size example remain true, so I keep them.

For a picture 5 pixels wide and 2 high, a row takes 16 bytes. The present lines give 54 + 32 = 86 bytes, store 5 at position 18 and 2 at position 22, and start the top row at 54 + 16 = 70. The new lines compute the same numbers through the names. An empty picture still returns an empty vector before any of this runs. A test should pin the literal header bytes of such a small picture, with plain numbers and not these names, so that a wrong constant cannot pass unnoticed.

@@ -21,6 +21,21 @@
   for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// A BMP file is a file header, an info header, then the rows.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kRowsStart = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Positions in the file of the header fields that BmpImage fills.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kRowsStartAt = 10;
+constexpr size_t kInfoSizeAt = kFileHeaderBytes;
+constexpr size_t kWidthAt = kFileHeaderBytes + 4;
+constexpr size_t kHeightAt = kFileHeaderBytes + 8;
+constexpr size_t kPlanesAt = kFileHeaderBytes + 12;
+constexpr size_t kBitsPerPixelAt = kFileHeaderBytes + 14;
+
 // Bytes of one BMP row of w pixels: 3w rounded up to a multiple of 4.
 size_t RowBytes(int w) {
   const size_t r = 3 * static_cast<size_t>(w);
@@ -38,19 +53,21 @@
   if (pixels.Empty()) return {};
   const int w = pixels.Width(), h = pixels.Height();
   const size_t row = RowBytes(w);
-  std::vector<uint8_t> b(54 + row * static_cast<size_t>(h), 0);
+  // Header fields not written below stay 0; for the compression field that means uncompressed.
+  std::vector<uint8_t> b(kRowsStart + row * static_cast<size_t>(h), 0);
   // 0x4D42 stored little-endian writes the signature bytes 'B', 'M'.
-  Put16(b, 0, 0x4D42);
+  Put16(b, kSignatureAt, 0x4D42);
   // Example: a 5 by 2 picture has 16-byte rows, so b.size() is 54 + 32 = 86.
-  Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(w));
-  Put32(b, 22, static_cast<uint32_t>(h));
-  Put16(b, 26, 1);
-  Put16(b, 28, 24);
+  Put32(b, kFileSizeAt, static_cast<uint32_t>(b.size()));
+  Put32(b, kRowsStartAt, kRowsStart);
+  Put32(b, kInfoSizeAt, kInfoHeaderBytes);
+  Put32(b, kWidthAt, static_cast<uint32_t>(w));
+  // A positive height says that the rows run bottom-up.
+  Put32(b, kHeightAt, static_cast<uint32_t>(h));
+  Put16(b, kPlanesAt, 1);
+  Put16(b, kBitsPerPixelAt, 24);
   for (int y = 0; y < h; ++y) {
-    uint8_t* out = &b[54 + row * static_cast<size_t>(h - 1 - y)];
+    uint8_t* out = &b[kRowsStart + row * static_cast<size_t>(h - 1 - y)];
     const int32_t* in = pixels.Row(y);
     for (int x = 0; x < w; ++x) {
       out[3 * x] = static_cast<uint8_t>(in[x]);
